matrixMult gives wrong numbers, without any warning, when the result matrix c is the same storage as one of its operands. Each entry of c is reset and accumulated while a and b are still being read, so a caller who wants to replace a matrix by its product gets garbage unless they allocate a temporary first. Make the product correct when c shares its rows with a, with b, or with both. Products into separate storage, the warning for mismatched dimensions and the shortened sum that follows it must stay as they are, and inverse must behave as before.

matrixMult works directly on the three row-pointer arrays. For each i and j it sets c[i][j] to 0.0 and then adds a[i][k] * b[k][j] for each k below inner. That is correct only while c is separate from both operands. If c is a or b, the reset destroys an input value before it is used, and later entries are computed from partly accumulated results.

Take a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], whose product is [[19, 22], [43, 50]]. With c equal to a, the present loop zeroes a[0][0] first, so the entry becomes 0 * 5 + 2 * 7 = 14. The next entry starts by zeroing a[0][1], adds 14 * 6 = 84, and then adds 84 * 8 because a[0][1] now holds the running sum, which gives 756. The final matrix is [[14, 756], [28, 1512]]. With c equal to b the result is [[14, 16], [210, 240]]. Neither case prints anything, so the caller has no hint that the numbers are wrong.

The need is natural for this interface, because inverse already replaces its argument. It copies the matrix into a contiguous buffer, lets LAPACK work there, and copies the result back at the end. The comment at the top also says that the matrices are copied row after row into contiguous buffers, but the product does not do that. Giving matrixMult the same structure fixes the overlap and makes that comment accurate.

I considered comparing the pointers and using a temporary only when c equals a or b. That misses the case where two different pointer arrays refer to the same rows, or where only some rows are shared. Detecting every such overlap means comparing row storage, which is more delicate than copying. Copying a single row of a at a time would handle c sharing a's rows, but not b's, since every row of the result needs all the rows of b that take part. Reading both operands in full before any write covers all these cases with one rule.

The copying goes into two small helpers in an unnamed namespace. copyFromRows returns a contiguous buffer holding the leading rows and columns of a row-pointer matrix, and copyToRows writes such a buffer back. inverse contains exactly these two loops today, so it uses the helpers too, and each copy loop is written down once for both functions. Its buffer has the same contents as before, so the LAPACK calls receive the same input.

In the product, both operands are copied first, the sums are accumulated in a third buffer that starts at zero, and c is written only by the final copy. I could write straight into c once the operands are copied, but then c would need its own zeroing pass, and the function would no longer follow the pattern of inverse. I also put the k loop outside the j loop, so that the innermost loop runs along consecutive elements of right and product. Each entry still starts at 0.0 and receives its terms in increasing k, so the order of summation for an entry does not change. For the example above, the new code gives [[19, 22], [43, 50]] whether c is a, b or separate storage.

Mismatched dimensions need care, because the copies must not read beyond what the present loop reads. For a 2 x 3 matrix times a 2 x 2 matrix, inner is 2, so I copy only the first two columns of a and the first two rows of b. The warning is still written beforehand. The present loops simply do not run for a count of zero or less, whereas converting a negative int to std::size_t would produce a huge size. I therefore clamp inner, ra and cb at 0 before converting them. If inner is 0, the product buffer stays zero and c is filled with zeros, as it is now.

The cost is three temporary buffers per call, of ra * inner, inner * cb and ra * cb doubles. matrixMult can therefore throw std::bad_alloc, which it has no reason to do today when the dimensions match, but all three allocations happen before c is touched. I accept this for a function that does cubic work anyway. Sharing storage does not enlarge anything: when c is a and cb is larger than ca, the caller's rows must still have room for cb values.

A test should pin down the 2 x 2 example with c equal to a and with c equal to b, and should also square a matrix into itself by passing the same pointer three times. A further case should use a second pointer array over the rows of a, since that is what a plain pointer comparison would miss. The mismatched product is worth repeating with shared storage, and the existing checks on separate matrices and on inverse should pass unchanged.

@@ -1,6 +1,7 @@
 // Inverse, determinant and product of raw row-pointer matrices. The matrices are copied row after
-// row into contiguous buffers, which LAPACK (column-major) therefore sees transposed: harmless for
-// the inverse, and the determinant passes only the upper triangle of a symmetric matrix.
+// row into contiguous buffers, which lets the product overwrite its own operands. LAPACK
+// (column-major) sees the buffers transposed: harmless for the inverse, and the determinant
+// passes only the upper triangle of a symmetric matrix.
 #include "numeric/linear_algebra.h"
 
 #include <algorithm>
@@ -22,13 +23,30 @@
 
 namespace quillon {
 
+namespace {
+
+// The leading rows x cols block of m, row after row in one contiguous buffer.
+std::vector<double> copyFromRows(double** m, std::size_t rows, std::size_t cols) {
+  std::vector<double> buffer(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) buffer[i * cols + j] = m[i][j];
+  return buffer;
+}
+
+// The reverse of copyFromRows: writes the buffer to the leading rows x cols block of m.
+void copyToRows(const std::vector<double>& buffer, double** m, std::size_t rows,
+                std::size_t cols) {
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) m[i][j] = buffer[i * cols + j];
+}
+
+}  // namespace
+
 void inverse(double** m, int n) {
   // LAPACK rejects a leading dimension of 0; an empty matrix is its own inverse.
   if (n <= 0) return;
   const std::size_t size = static_cast<std::size_t>(n);
-  std::vector<double> a(size * size);
-  for (std::size_t i = 0; i < size; ++i)
-    for (std::size_t j = 0; j < size; ++j) a[i * size + j] = m[i][j];
+  std::vector<double> a = copyFromRows(m, size, size);
 
   std::vector<int> pivots(size + 1);
   const int workLength = n * n;
@@ -39,20 +57,28 @@
   dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &workLength, &info);
   if (info != 0) numericError("Error inverting covariance matrix.\n");
 
-  for (std::size_t i = 0; i < size; ++i)
-    for (std::size_t j = 0; j < size; ++j) m[i][j] = a[i * size + j];
+  copyToRows(a, m, size, size);
 }
 
 void matrixMult(double** a, int ra, int ca, double** b, int rb, int cb, double** c) {
   if (ca != rb) consoleWrite("Wrong dimensions for matrix multiplication!\n");
   // With mismatched dimensions, stay within both a's columns and b's rows.
-  const int inner = std::min(ca, rb);
-  for (int i = 0; i < ra; ++i) {
-    for (int j = 0; j < cb; ++j) {
-      c[i][j] = 0.0;
-      for (int k = 0; k < inner; ++k) c[i][j] += a[i][k] * b[k][j];
+  const std::size_t inner = static_cast<std::size_t>(std::max(std::min(ca, rb), 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(ra, 0));
+  const std::size_t cols = static_cast<std::size_t>(std::max(cb, 0));
+
+  // c may share its rows with a or b: read both operands in full before writing to it.
+  const std::vector<double> left = copyFromRows(a, rows, inner);
+  const std::vector<double> right = copyFromRows(b, inner, cols);
+  std::vector<double> product(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 0; k < inner; ++k) {
+      const double factor = left[i * inner + k];
+      for (std::size_t j = 0; j < cols; ++j)
+        product[i * cols + j] += factor * right[k * cols + j];
     }
   }
+  copyToRows(product, c, rows, cols);
 }
 
 double matrixDet(double** m, int n) {
